The reader sends a scan to every output it is given, but the parameterised Numbering test and the collect_stop test each run it against a single sink. A fault that reaches only a later output, such as a missing frame or a stop without the user's key, passes both. Let a Numbering case say how many outputs it uses, with one as the default, and cover scans with two and three outputs, placeholders and an empty scan included. Each output must receive the same messages. The collect_stop test should check the stop on two outputs and that the callback runs once.

The Numbering test builds one Sink and passes {&sink} to make_reader for every parameter set. Its case struct carries placeholder counts, a batch size, a frame count and two expected lists, but nothing about outputs. So the number of outputs is fixed in the test body, and a case has no way to ask for more. The collect_stop test has the same limit, because it hands addresses({&sink}) to the TailReader constructor in each of its cases.

TailReader is documented to do more than that. Its output() sends a record to every output that was not given up, in list order, with one encoding for all of them. The node can therefore run with several outputs, and the order, the placeholders and the stop matter on each of them. These two tests pin down the content of a scan, so they are the natural place to pin it down for later outputs too.

Take the example case, with two leading placeholders, one trailing placeholder, batch size 2 and six frames. Today one sink collects eleven messages, from start through collect 5 to stop, and that list is compared with expected. Suppose the reader skipped the trailing placeholder on its second output. The present lines still pass, because no second output exists in that test. With the same counts and two outputs, the second list would end at collect 4 and then stop, and the comparison would fail.

I want the number of outputs to be part of the case, since that is how the other dimensions already vary. An outputs member at the end of NumberingCase with a default of 1 does this. The struct is an aggregate, so the existing initialisers stay valid as they are and keep their one-output meaning. Putting the member anywhere else would force every existing case to change for no gain.

A vector of Sink by value is not an option. Sink holds a kel::Worker, and Worker deletes its copy constructor and copy assignment, so the sinks cannot be moved into place inside a growing vector. I put them behind unique_ptr in a small SinkSet class. It gives the raw pointers that make_reader and addresses already take, in output order, and it collects what each sink received.

SinkSet::until_stop reads the sinks one after another. That is safe here because the longest scan in these cases has eleven messages, and whatever a later sink has not read yet waits in its socket meanwhile. Each sink acknowledges its stop as it reads it, which is the default of Sink::until_stop. By the time the call returns, every output has been answered and wait_end should succeed soon after. A thread per sink would add machinery without testing anything more.

The Numbering test has a long block that checks each message against the written frames, the shapes and the dtypes. I could run that block once per output, but comparison is simpler and stricter. I keep the detailed checks on the first output's list, still named got, and require every other list to equal it. Value equality covers the arrays, their dtype and shape, and every key, so the detailed checks on the first output hold for the others as well.

I do not rely on the equality alone for diagnosis. A plain mismatch between two lists of values says little about what went wrong, so a helper, expect_summaries, first compares each output's summaries with the expected list and names the output index. If a frame is dropped on output 1, the failure shows the two sequences side by side. The equality check then catches what summaries cannot show, such as a wrong array under a correct batch_id.

The collect_start count and the collect_collect calls stay as they are, and they gain meaning with several outputs. Their expected values do not depend on the number of outputs: starts must be 1, and the two-output version of the example must still record the batch ids 2, 3 and 4. A reader that ran the user's callback once per output would record each id twice, and the present single-output cases could not tell.

I choose three new cases. The first repeats the example's counts with two outputs, so leading placeholders, whole batches and a trailing placeholder are all covered. The second repeats the short last batch with three outputs: one leading placeholder, two trailing ones, a batch size of 4 and six frames, with calls recorded for batches 1 and 2. Three outputs show that the behaviour is not tied to a pair. Reusing known counts means the expected lists rest on numbering that the neighbouring cases already state.

The third case is the empty scan. With zero frames, three leading and two trailing placeholders, the one-output case expects only start and stop and no collect_collect call. With two outputs, both must see exactly those two messages. This is a separate path worth covering, because no batch ever arrives and the stop is nearly all there is to deliver. It also exercises the equality check on lists that hold no arrays.

The collect_stop test needs no option, since its three cases differ in the command and the callback rather than in the outputs. It can simply run each case with two sinks. The stop must be the last message on both, and it must equal the case's expected map. For the case that adds a key, that means checked is true on the second output as well as on the first, which the present lines leave unchecked.

With two outputs, the number of times collect_stop runs also matters. A reader that called it once per stop sent would still produce equal messages here, because setting checked twice changes nothing. I therefore wrap the case's function in a lambda that increments stops and then calls it. The increment comes first, so the case whose callback throws is counted too, and the exception still reaches the reader as before. I read the counter only after wait_end, when the reader thread has ended, so there is no race.

Lifetimes need some care. The sinks and the stops counter are declared before the ReaderRun, so the run is destroyed first and its destructor can stop and await a reader while both still exist. An early return from a failed ASSERT follows the same order. I also guard received with ASSERT_FALSE on empty before I take its front, so that a future case with zero outputs fails cleanly rather than reading past an empty vector. Nothing outside the tests has to change.

@@ -92,6 +92,37 @@
     return out;
 }
 
+// Several sinks standing for the outputs of one reader, in output order.
+class SinkSet {
+public:
+    // A Sink can be neither copied nor moved, so each one is held through a pointer.
+    explicit SinkSet(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) sinks_.push_back(std::make_unique<Sink>());
+    }
+    std::vector<Sink*> all() const {
+        std::vector<Sink*> out;
+        for (const auto& s : sinks_) out.push_back(s.get());
+        return out;
+    }
+    // What each sink received up to and including its stop, one list per sink. The sinks are read
+    // one after the other; what a later one has not read yet waits in its socket meanwhile.
+    std::vector<std::vector<Value>> until_stop() const {
+        std::vector<std::vector<Value>> out;
+        for (const auto& s : sinks_) out.push_back(s->until_stop());
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<Sink>> sinks_;
+};
+
+// Every output received the expected messages, in order; a failure names the output.
+void expect_summaries(const std::vector<std::vector<Value>>& received, const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        EXPECT_EQ(summaries(received[k]), expected) << "output " << k;
+    }
+}
+
 // A reader and its flag; a reader still running at the end of a test is stopped and awaited.
 struct ReaderRun {
     // The flag is shared with the reader, so a test or a log hook can set it from another thread
@@ -135,6 +166,8 @@
     int batch, frames;
     std::vector<std::string> expected;
     std::vector<std::string> collect_calls;  // batch_id of each collect_collect record
+    // How many outputs the reader sends to; each must receive the whole of `expected`.
+    std::size_t outputs = 1;
 };
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
@@ -149,8 +182,8 @@
     auto files = two_detectors();
     home().write(files);
     auto writer = start_writer(home(), files, c.frames);
-    Sink sink;
-    ReaderRun run = make_reader(files, c.frames, c.fcs, c.fce, c.batch, {&sink});
+    SinkSet sinks(c.outputs);
+    ReaderRun run = make_reader(files, c.frames, c.fcs, c.fce, c.batch, sinks.all());
     std::vector<std::string> calls;
     int starts = 0;
     // collect_start must fire exactly once per scan, however many batches follow.
@@ -160,11 +193,18 @@
     // puts there.
     run.reader->callbacks.collect_stop = [](Value&) {};
     run.reader->start();
-    auto got = sink.until_stop();
-    // The sink has already seen the stop, so the reader should finish soon after; failing here
+    auto received = sinks.until_stop();
+    // Every sink has already seen the stop, so the reader should finish soon after; failing here
     // skips the content checks below.
     ASSERT_TRUE(run.reader->wait_end(20s));
-    EXPECT_EQ(summaries(got), c.expected);
+    ASSERT_FALSE(received.empty()) << "a case needs at least one output";
+    expect_summaries(received, c.expected);
+    // The content checks below look at the first output only; the others must equal it, arrays
+    // included, so what holds for the first holds for them too.
+    const std::vector<Value>& got = received.front();
+    for (std::size_t k = 1; k < received.size(); ++k) {
+        EXPECT_TRUE(received[k] == got) << "output " << k << " received other messages than output 0";
+    }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(calls, c.collect_calls) << "collect_collect once per batch, with the batch's last frame message";
 
@@ -211,7 +251,19 @@
                       {"start", "collect 0", "collect 1", "collect 1", "collect 1", "collect 1", "collect 2",
                        "collect 2", "collect 3", "collect 4", "stop"},
                       {"1", "2"}},
-        NumberingCase{"null_at_first_read", 3, 2, 1, 0, {"start", "stop"}, {}}),
+        NumberingCase{"null_at_first_read", 3, 2, 1, 0, {"start", "stop"}, {}},
+        // The same scans with several outputs: the callbacks still run once per scan or batch.
+        NumberingCase{"two_outputs", 2, 1, 2, 6,
+                      {"start", "collect 0", "collect 1", "collect 2", "collect 2", "collect 3", "collect 3", "collect 4",
+                       "collect 4", "collect 5", "stop"},
+                      {"2", "3", "4"},
+                      2},
+        NumberingCase{"three_outputs_short_last_batch", 1, 2, 4, 6,
+                      {"start", "collect 0", "collect 1", "collect 1", "collect 1", "collect 1", "collect 2",
+                       "collect 2", "collect 3", "collect 4", "stop"},
+                      {"1", "2"},
+                      3},
+        NumberingCase{"two_outputs_null_at_first_read", 3, 2, 1, 0, {"start", "stop"}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, TrailingPlaceholdersWithoutAnyFrameAreWarnedAbout) {
@@ -422,18 +474,26 @@
     // turn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sink sink;
+        SinkSet sinks(2);
+        int stops = 0;
         // The run is built directly rather than through make_reader, because each case passes its
         // own command, including null.
         ReaderRun run;
         run.reader = std::make_unique<TailReader>("sensorNode", paths, 1, nullptr, nullptr, 1, run.flag, 7, c.cmd,
-                                                  addresses({&sink}));
-        run.reader->callbacks.collect_stop = c.stop;
+                                                  addresses(sinks.all()));
+        // Counted before the case's own code runs, so a callback that throws is counted too.
+        run.reader->callbacks.collect_stop = [&](Value& m) {
+            ++stops;
+            c.stop(m);
+        };
         run.reader->start();
-        auto got = sink.until_stop();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.expected) << kel::repr(got.back());
+        auto received = sinks.until_stop();
+        for (std::size_t k = 0; k < received.size(); ++k) {
+            ASSERT_FALSE(received[k].empty()) << "output " << k;
+            EXPECT_EQ(received[k].back(), c.expected) << "output " << k << ": " << kel::repr(received[k].back());
+        }
         ASSERT_TRUE(run.reader->wait_end(20s));
+        EXPECT_EQ(stops, 1) << "collect_stop once per scan, not once per output";
     }
 }
 
